The tests of OPENCHARTS name their drawings in one order: a.dwg, an absent file, then b.dwg. That is also the order of the names, so a module that sorted the paths would still pass. No test opens a single existing file beside Drawing1 either.

The tests should cover requests whose order differs from the order of the names, in multiple and in single document mode, and a request for one file. A test should be able to state the zoom and any list of files, and get the matching document listing. What the present checks expect must stay as it is.

OPENCHARTS reads a request file that holds a number for the zoom, followed by paths joined by "|". The fixture writes this file from a ready-made string, and Paths() supplies the same three paths whenever drawings are to be opened: a.dwg, missing.dwg and b.dwg. Opened() is just as fixed, because it prints a.dwg as document 2 and b.dwg as the active document 3.

The weakness is that this order is also the alphabetical order of the names. The tests say that each file gets a document and that the last one is active, but they cannot tell whether the module follows the request or the names. A module that sorted its paths before opening them would give exactly the same listing and pass.

The single document test has the same blind spot. It expects only the first path to open, and the first path is a.dwg, which is also the first by name. The two readings, first in the request and first by name, cannot be told apart there.

Reversing a.dwg and b.dwg would already expose an ascending sort. It would not expose a module that opens its files in descending order, though, because with two files every order is either ascending or descending. I therefore want a third drawing, c.dwg, of 300 units. The order b, c, a is neither ascending nor descending, so only a module that follows the request can satisfy it.

The third drawing fits the way the constructor already works. It draws a vertical line, saves, starts a new drawing and repeats. The lengths 100 and 200 come back as VIEWSIZE after a zoom to extents, so a line of 300 units should come back as 300. Each file then has its own number, which lets a test check the content of a document as well as its path in the listing.

With more orders in play, joining strings by hand in each test becomes awkward. I let Request take the zoom and a list of paths, and it builds the file's text itself. For Extents and the list a, missing, b it writes "1 ", then the three paths with "|" between them. This is byte for byte what the present call writes, so the module reads the same request as before in the existing cases.

For the zoom I prefer a small enum to a bare integer. The numbers 0, 1 and 2 mean no zoom, extents and all, and today a comment in the test has to explain them. EZoom gives the values names at the call, and its enumerators carry the numbers explicitly, because those numbers go into the request file and must not depend on the order of declaration.

Opened has to follow the request too, so it takes the list of files that are expected to open. It begins with the line of Drawing1, which both present uses write in front of it anyway, then numbers the files from 2 and puts the star on the last one. For a and b this gives "1   Drawing1", "2   " with the path of a.dwg and "3 * " with the path of b.dwg, the same three lines as today. Opened does not look for absent files by itself: the test says which ones it expects, so the expectation stays independent of what the module does.

The new main case requests b, c, a with a zoom to extents. The listing must be b as document 2, c as document 3 and a as the active document 4. Reading VIEWSIZE in the active document, then in 3 and then in 2, must give 100, 300 and 200. A module that sorted ascending would make c active and give 300, 200 and 100, while a descending one would give 100, 200 and 300. Both fail the new check, and an ascending sort passes the present ones.

The prompts deserve a check with three files as well. The existing run without -q shows one "zoom e" for each of the two files that open, so three files should give three of them after the status. A second request in that test names c, the absent file and a, without a zoom. It pins down that passing over an absent file keeps the order of the remaining two, with c as document 2 and a as the active document 3.

I keep the absent file between two existing ones. The present tests establish that its absence leaves the status at eOk in that position in multiple document mode. They do not establish what the status is when the absent file comes first or last, so I would be guessing at the module's behaviour there, and I leave those positions out.

A request for one file needs its own small test. At present the only request with a single path names the absent file, in single document mode. With c.dwg alone and several documents allowed, Drawing1 must stay as document 1, c.dwg must be the active document 2, and VIEWSIZE must be 300. This also exercises the list without any separator in the request, where Request writes just the number, a blank and the path.

For single document mode I reuse one script for two requests. The list a, missing, b still expects the message, eOk, a.dwg as the only document and a VIEWSIZE of 100. The list c, a, b expects the same message and status, but c.dwg and 300. A module that picked the first file by name would open a.dwg in both runs, so the second run separates the two readings. The message is now needed twice, hence a constant beside the other texts. The request for the absent file alone keeps its expected eFileNotFound and its unchanged Drawing1.

Request and Opened belong to fixtures in an unnamed namespace, so changing their parameters cannot affect another file. I include the standard headers for the string, the vector and std::size_t directly, because the test now uses all three by itself. The expectations of the existing runs keep their values, and only the way they are written differs. The new values all follow from behaviour that those runs already establish, namely numbering from 2, the last file being active, and VIEWSIZE matching the height of the line.

@@ -1,6 +1,10 @@
 // What none of the module's commands reaches, reached in real runs by commands of a test's module.
 
 #include "tests/road/bren_project.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
     Utf8(u8"[Tervo] 现在AutoCAD已经打开了多个文档,\\n\\n本命令只允许在打开一个文档的条件下使用.\\n\\n "
          u8"点击\"是\"程序自动关闭打开的文档,继续执行命令。\\n\\n点击\"否\"取消本命令\n");
 const std::string g_strStillOpen = Utf8(u8"\n文档无法自动关闭,请使用sdi命令设置成单位档模式来执行本命令.\n");
+
+const std::string g_strOnlyOne = Utf8(u8"当前是单文档状态,只能打开一个文档");
+
+/// The zoom of the files that OPENCHARTS opens, by the number that a request begins with.
+enum class EZoom { None = 0, Extents = 1, All = 2 };
+using CPaths = std::vector<std::string>;
 
 // Each test gets a project with one sample. Run loads SESSION_MODULE into the drawing host and
 // runs the script from a file. The default -q leaves prompts out, while "" keeps the "Command: "
@@ -27,9 +37,14 @@
         return run.m_strOut;
     }
     std::string Path(const std::string& strName) const { return m_project.m_program.Folder().Path(strName); }
-    void Request(const std::string& strRequest) const {
-        // OPENCHARTS reads this file. From the tests, it holds a number followed by paths joined
-        // by "|".
+    /// Writes the file that OPENCHARTS reads: the number of the zoom, then the paths in the order given,
+    /// joined by "|".
+    void Request(EZoom eZoom, const CPaths& arPaths) const {
+        std::string strRequest = std::to_string(static_cast<int>(eZoom)) + " ";
+        for (std::size_t nPath = 0; nPath < arPaths.size(); ++nPath) {
+            if (nPath > 0) strRequest += "|";
+            strRequest += arPaths[nPath];
+        }
         m_project.m_program.Folder().Write("root/request", strRequest);
     }
     std::string Settings() const { return m_project.m_program.Read("Settings.ini", true); }
@@ -37,17 +52,31 @@
     const CBrenProject m_project{g_arOneSample};
 };
 
-/// Two drawings in files, of 100 and of 200 units.
+/// Three drawings in files, of 100, of 200 and of 300 units.
 class DocumentSessionFiles : public DocumentSessionRoad {
 protected:
     DocumentSessionFiles() {
-        Run("LINE 0,0 0,100\nSAVEAS " + Path("a.dwg") + "\nNEW\nLINE 0,0 0,200\nSAVEAS " + Path("b.dwg") +
-            "\n");
-    }
-    // missing.dwg sits between the two files. Opened lists only a and b, as documents 2 and 3, so
+        Run("LINE 0,0 0,100\nSAVEAS " + m_strA + "\nNEW\nLINE 0,0 0,200\nSAVEAS " + m_strB +
+            "\nNEW\nLINE 0,0 0,300\nSAVEAS " + m_strC + "\n");
+    }
+    // missing.dwg sits between the two files. Only a and b are opened, as documents 2 and 3, so
     // the absent file is passed over and the status stays eOk.
-    std::string Paths() const { return Path("a.dwg") + "|" + Path("missing.dwg") + "|" + Path("b.dwg"); }
-    std::string Opened() const { return "2   " + Path("a.dwg") + "\n3 * " + Path("b.dwg") + "\n"; }
+    CPaths Paths() const { return {m_strA, m_strMissing, m_strB}; }
+    /// What DOCUMENTS prints when these files have been opened beside Drawing1: they are numbered from 2
+    /// in this order, and the last one is active.
+    static std::string Opened(const CPaths& arPaths) {
+        std::string strLines = "1   Drawing1\n";
+        for (std::size_t nPath = 0; nPath < arPaths.size(); ++nPath) {
+            const bool bActive = nPath + 1 == arPaths.size();
+            strLines += std::to_string(nPath + 2) + (bActive ? " * " : "   ") + arPaths[nPath] + "\n";
+        }
+        return strLines;
+    }
+
+    const std::string m_strA = Path("a.dwg");
+    const std::string m_strB = Path("b.dwg");
+    const std::string m_strC = Path("c.dwg");
+    const std::string m_strMissing = Path("missing.dwg");
 };
 } // namespace
 
@@ -100,28 +129,50 @@
 }
 
 TEST_F(DocumentSessionFiles, OpenEachInADocumentWithItsZoom) {
-    Request("1 " + Paths());
-    // With a leading 1 each file is zoomed to extents, and with 2 to all. With 0 no zoom is sent.
+    const std::string strOpened = Opened({m_strA, m_strB});
+    Request(EZoom::Extents, Paths());
+    // Each file is zoomed to extents or to all, as the request says. With None no zoom is sent.
     // VIEWSIZE is 200 in the active b and 100 in a.
     EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\nSETVAR VIEWSIZE\nACTIVATE 2\nSETVAR VIEWSIZE\n"),
-              "\nstatus eOk\n1   Drawing1\n" + Opened() + "200\n100\n");
+              "\nstatus eOk\n" + strOpened + "200\n100\n");
     EXPECT_EQ(Run("OPENCHARTS\n", ""),
               "Command: OPENCHARTS\n\nstatus eOk\nCommand: zoom e\nCommand: zoom e\n");
-    Request("2 " + Paths());
+    Request(EZoom::All, Paths());
     EXPECT_EQ(Run("OPENCHARTS\n", ""),
               "Command: OPENCHARTS\n\nstatus eOk\nCommand: zoom a\nCommand: zoom a\n");
-    Request("0 " + Paths());
-    EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\n", ""), "Command: OPENCHARTS\n\nstatus eOk\n"
-                                                  "Command: DOCUMENTS\n1   Drawing1\n" +
-                                                      Opened());
+    Request(EZoom::None, Paths());
+    EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\n", ""),
+              "Command: OPENCHARTS\n\nstatus eOk\nCommand: DOCUMENTS\n" + strOpened);
+}
+
+TEST_F(DocumentSessionFiles, OpenInTheOrderOfTheRequest) {
+    // This order is neither that of the names nor its reverse. VIEWSIZE is read in a, c and b.
+    Request(EZoom::Extents, {m_strB, m_strC, m_strA});
+    EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\nSETVAR VIEWSIZE\nACTIVATE 3\nSETVAR VIEWSIZE\n"
+                  "ACTIVATE 2\nSETVAR VIEWSIZE\n"),
+              "\nstatus eOk\n" + Opened({m_strB, m_strC, m_strA}) + "100\n300\n200\n");
+    EXPECT_EQ(Run("OPENCHARTS\n", ""), "Command: OPENCHARTS\n\nstatus eOk\n"
+                                       "Command: zoom e\nCommand: zoom e\nCommand: zoom e\n");
+    // An absent file in between leaves the order of the others as it is.
+    Request(EZoom::None, {m_strC, m_strMissing, m_strA});
+    EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\n"), "\nstatus eOk\n" + Opened({m_strC, m_strA}));
+}
+
+TEST_F(DocumentSessionFiles, OpenOneFileBesideTheDrawing) {
+    Request(EZoom::Extents, {m_strC});
+    EXPECT_EQ(Run("OPENCHARTS\nDOCUMENTS\nSETVAR VIEWSIZE\n"),
+              "\nstatus eOk\n" + Opened({m_strC}) + "300\n");
 }
 
 TEST_F(DocumentSessionFiles, OpenTheFirstAloneInSingleDocumentMode) {
-    Request("1 " + Paths());
+    const std::string strScript = "SETVAR SDI 2\nOPENCHARTS\nDOCUMENTS\nSETVAR VIEWSIZE\n";
     // In single document mode only the first path opens, after the message.
-    EXPECT_EQ(Run("SETVAR SDI 2\nOPENCHARTS\nDOCUMENTS\nSETVAR VIEWSIZE\n"),
-              Utf8(u8"当前是单文档状态,只能打开一个文档\nstatus eOk\n1 * ") + Path("a.dwg") + "\n100\n");
-    Request("0 " + Path("missing.dwg"));
+    Request(EZoom::Extents, Paths());
+    EXPECT_EQ(Run(strScript), g_strOnlyOne + "\nstatus eOk\n1 * " + m_strA + "\n100\n");
+    // It is the first of the request, not the first by name.
+    Request(EZoom::Extents, {m_strC, m_strA, m_strB});
+    EXPECT_EQ(Run(strScript), g_strOnlyOne + "\nstatus eOk\n1 * " + m_strC + "\n300\n");
+    Request(EZoom::None, {m_strMissing});
     // A request naming only an absent file gives eFileNotFound and leaves Drawing1 as it is.
     EXPECT_EQ(Run("SETVAR SDI 1\nOPENCHARTS\nDOCUMENTS\n"), "\nstatus eFileNotFound\n1 * Drawing1\n");
 }
